The clone test, ClonesRemapReferencesInsideTheHierarchyOnly, spends most of its reflection work on repeated name searches. Each read or write of a Linker field looks up the managed class by name and then the field by name, although both answers stay the same throughout the test. This should happen once per test, so that field access costs little however many references are checked. A missing Linker field should fail the test clearly. The check that the sources are untouched covers one reference today; it should cover every reference and value the test sets.

The repeated work in this fixture is in the helpers that reach into managed Linker instances. SetReference and GetReference both take the field as a string and call Field("Linker", field). That helper calls MonoTestHost::TestClass with the class name and passes the result to mono_class_get_field_from_name. So a single store of one pointer pays for a class search and a field search first.

ClonesRemapReferencesInsideTheHierarchyOnly is where this adds up. It makes five SetReference calls, six GetReference calls, and two direct accesses to the value field that also go through Field. That is thirteen accesses, so thirteen class searches and thirteen field searches. The two QueryComponentOfType calls that find the copies ask for TestClass("Linker") again, which brings the class searches to fifteen.

All of these searches ask for very little. There is one class, Linker, and four field names: partner, view, asset and value. A MonoClassField describes a field of the class and not of one object, so the handle used to write a's partner is equally right for reading aCopy's partner. One class search and four field searches are enough for the whole test, no matter how many instances it inspects.

I therefore resolve the class and the four fields together in a small struct, LinkerFields, which the test constructs right after it produces the Linker script. SetReference and GetReference then take a MonoClassField* where they took a name. What they do with the field stays as it is: the target is still wrapped by GetOrCreateScriptingWrapper before the store, and a value read back still goes through the wrapper's cached pointer, with null for a null field.

Take SetReference(a, "partner", b) as an example. Under the present code it searches for Linker, searches Linker for partner, and then calls mono_field_set_value on a's instance. With the resolved handle, SetReference(a, fields.partner, b) goes straight to mono_field_set_value with the same instance, the same field and the same wrapper. Reading view from aCopy behaves likewise: the expected answer is outsideCamera in both versions, and only the two searches before the read disappear.

The obvious alternative is a function-local static inside Field, so that each handle is found once per process. I decided against it. MonoManager has a ReloadAssembly operation and keeps a list of loaded images, so a class or field pointer probably should not be assumed to outlive every reload that another test in the same process might cause. Resolving per test gets nearly all the benefit, because the repetition is within one test, and it leaves no pointer behind for a later one.

Another option is to keep the string parameters and put a map from name to field behind them. That replaces the Mono search with a string comparison on every access and adds state to the fixture, all for four names known when the test is written. Plain struct members are simpler and cheaper. They also move a misspelled field at a call site from run time to compile time, since fields.partnr does not compile.

A wrong name can still occur inside the struct itself, or the managed Linker can change its fields. Today mono_class_get_field_from_name would then answer null, and that null would go directly into mono_field_set_value or mono_field_get_value, which is likely to crash the test program rather than fail one test. With the handles gathered in one place, a single check can cover them, so the struct gets IsComplete and the test asserts it before it creates any game object. If the asset field were missing, the test would stop at that assertion.

The order of the members matters here. C++ initialises members in declaration order, and the four field searches need the class, so klass has to be declared first and the constructor's initialiser list should follow the same order. I also make the members const pointers, because nothing in the test has a reason to redirect a handle after it is resolved.

I considered whether resolving the class earlier in the test could change the outcome. Script("Linker") still runs first, so the script is produced and registered before the handles are looked up, as happens now. The handles do not depend on any instance, so they can exist before the components a and b do. The two copies are found through QueryComponentOfType with fields.klass, which is the same MonoClass* that a fresh TestClass("Linker") call should give within the test.

Cheap access also makes it reasonable to finish a check that is thin at present. The comment says the sources are untouched, but the only assertion under it reads a's partner and expects b. A remap that wrote into the wrong object could redirect b's view from rootCamera to the copied camera, and that assertion would still pass. This is a test about remapping references, so the originals deserve the same attention as the copies.

The wider check expects what the test itself stored earlier. The partner of a is b, and the partner of b is a. The view of a is outsideCamera, while b's view is rootCamera and not the camera on the copy. The asset of a is texture, and its value is 7. I leave out fields the test never sets, such as b's asset and b's value, because an expectation there would rest on the managed class's defaults and not on anything this test arranges.

The counts after the change show that the extra checks cost little. The test makes eighteen field accesses, five more than now, yet performs one class search and four field searches in place of fifteen and thirteen. Each added assertion on a reference is a field read and a cached-pointer read. I have not timed any of this, and the saving in one test is surely small in absolute terms, but the number of searches no longer grows with the number of references checked.

The existing expectations on the copies must all stay: partners remapped to each other, the outside camera and the texture kept, the inner camera remapped, and 7 copied. Field has no remaining purpose once the helpers accept handles, so it goes, and the two direct accesses to value use the resolved handle as well. The comment at the top of the file describes how managed fields are reached, so it should also say that Linker's fields are looked up once in each test that uses them.

@@ -4,8 +4,9 @@
  * components, querying by managed type, destroying from OnDestroy, cloning with reference
  * remapping, and collecting assets. Scripts are registered with the mono manager so that lookups
  * by class or by name can find them. Managed fields are read and written directly through Mono
- * reflection calls to set up references and values. TearDown destroys every recorded object and
- * clears what the managed Holder keeps.
+ * reflection calls to set up references and values. The fields of the managed Linker are looked up
+ * once in each test that uses them. TearDown destroys every recorded object and clears what the
+ * managed Holder keeps.
  */
 #include "Runtime/Mono/MonoComponentHooks.h"
 
@@ -107,19 +108,42 @@
         void* arguments[1] = {object};
         MonoTestHost::CallTestMethod("Holder", "Hold", arguments);
     }
-    static MonoClassField* Field(const char* className, const char* name)
-    {
-        return mono_class_get_field_from_name(MonoTestHost::TestClass(className), name);
-    }
-    static void SetReference(MonoBehaviour* behaviour, const char* field, Object* target)
+    // The managed Linker class and its fields, found by name once when this is constructed. The
+    // handles belong to the class, so they serve every Linker instance, sources and copies alike.
+    // A test makes its own and does not keep it, so no handle outlives a reload of the assemblies.
+    struct LinkerFields
+    {
+        LinkerFields()
+            : klass(MonoTestHost::TestClass("Linker"))
+            , partner(mono_class_get_field_from_name(klass, "partner"))
+            , view(mono_class_get_field_from_name(klass, "view"))
+            , asset(mono_class_get_field_from_name(klass, "asset"))
+            , value(mono_class_get_field_from_name(klass, "value"))
+        {
+        }
+        // False when the managed class lacks one of the fields. Accessing a null field is not
+        // safe, so tests check this first.
+        bool IsComplete() const
+        {
+            return partner != nullptr && view != nullptr && asset != nullptr && value != nullptr;
+        }
+
+        // Declared first, because the field look-ups in the constructor need the class.
+        MonoClass* const klass;
+        MonoClassField* const partner;
+        MonoClassField* const view;
+        MonoClassField* const asset;
+        MonoClassField* const value;
+    };
+    static void SetReference(MonoBehaviour* behaviour, MonoClassField* field, Object* target)
     {
         // The target is wrapped in its managed wrapper before it is stored in the Linker field.
-        mono_field_set_value(behaviour->GetInstance(), Field("Linker", field), GetOrCreateScriptingWrapper(target));
-    }
-    static Object* GetReference(MonoBehaviour* behaviour, const char* field)
+        mono_field_set_value(behaviour->GetInstance(), field, GetOrCreateScriptingWrapper(target));
+    }
+    static Object* GetReference(MonoBehaviour* behaviour, MonoClassField* field)
     {
         MonoObject* value = nullptr;
-        mono_field_get_value(behaviour->GetInstance(), Field("Linker", field), &value);
+        mono_field_get_value(behaviour->GetInstance(), field, &value);
         // The value is mapped back through the wrapper's cached pointer, and a null field gives
         // null.
         return value != nullptr ? static_cast<Object*>(GetCachedPtrFromScriptingObject(value)) : nullptr;
@@ -276,6 +300,9 @@
 TEST_F(ScriptComponentTest, ClonesRemapReferencesInsideTheHierarchyOnly)
 {
     MonoScript* linker = Script("Linker");
+    // Resolved once here; every access below reuses these handles.
+    const LinkerFields fields;
+    ASSERT_TRUE(fields.IsComplete());
     GameObject* root = Make("Rig");
     GameObject* arm = Make("Arm");
     GameObject* outside = Make("Outside");
@@ -286,14 +313,14 @@
     Camera* outsideCamera = static_cast<Camera*>(AddComponent(*outside, Camera::GetClassIDStatic()));
     Object* texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
     m_Objects.push_back(texture->GetInstanceID());
-    SetReference(a, "partner", b);
-    SetReference(b, "partner", a);
+    SetReference(a, fields.partner, b);
+    SetReference(b, fields.partner, a);
     // a's view points outside the cloned hierarchy, and b's view points at a camera inside it.
-    SetReference(a, "view", outsideCamera);
-    SetReference(b, "view", rootCamera);
-    SetReference(a, "asset", texture);
+    SetReference(a, fields.view, outsideCamera);
+    SetReference(b, fields.view, rootCamera);
+    SetReference(a, fields.asset, texture);
     int value = 7;
-    mono_field_set_value(a->GetInstance(), Field("Linker", "value"), &value);
+    mono_field_set_value(a->GetInstance(), fields.value, &value);
 
     auto* copy = static_cast<GameObject*>(CloneObject(*root));
     ASSERT_NE(copy, nullptr);
@@ -303,24 +330,32 @@
     ASSERT_EQ(copyTransform->GetChildrenCount(), 1);
     GameObject* armCopy = copyTransform->GetChild(0)->GetGameObjectPtr();
     // Both Linker behaviours on the copies are found by their managed class.
-    auto* aCopy = static_cast<MonoBehaviour*>(QueryComponentOfType(*copy, 114, MonoTestHost::TestClass("Linker")));
-    auto* bCopy = static_cast<MonoBehaviour*>(QueryComponentOfType(*armCopy, 114, MonoTestHost::TestClass("Linker")));
+    auto* aCopy = static_cast<MonoBehaviour*>(QueryComponentOfType(*copy, 114, fields.klass));
+    auto* bCopy = static_cast<MonoBehaviour*>(QueryComponentOfType(*armCopy, 114, fields.klass));
     ASSERT_NE(aCopy, nullptr);
     ASSERT_NE(bCopy, nullptr);
     EXPECT_NE(aCopy, a);
     EXPECT_EQ(aCopy->GetScript(), linker);
     // References to objects inside the cloned hierarchy are remapped to their copies. The outside
     // camera and the texture asset keep their originals, and plain values such as 7 are copied.
-    EXPECT_EQ(GetReference(aCopy, "partner"), bCopy);
-    EXPECT_EQ(GetReference(bCopy, "partner"), aCopy);
-    EXPECT_EQ(GetReference(aCopy, "view"), outsideCamera);
-    EXPECT_EQ(GetReference(bCopy, "view"), copy->QueryComponent<Camera>());
-    EXPECT_EQ(GetReference(aCopy, "asset"), texture);
+    EXPECT_EQ(GetReference(aCopy, fields.partner), bCopy);
+    EXPECT_EQ(GetReference(bCopy, fields.partner), aCopy);
+    EXPECT_EQ(GetReference(aCopy, fields.view), outsideCamera);
+    EXPECT_EQ(GetReference(bCopy, fields.view), copy->QueryComponent<Camera>());
+    EXPECT_EQ(GetReference(aCopy, fields.asset), texture);
     int copied = 0;
-    mono_field_get_value(aCopy->GetInstance(), Field("Linker", "value"), &copied);
+    mono_field_get_value(aCopy->GetInstance(), fields.value, &copied);
     EXPECT_EQ(copied, 7);
-    // The sources are untouched.
-    EXPECT_EQ(GetReference(a, "partner"), b);
+    // The sources are untouched: everything set above still reads the same, and b's view is still
+    // the source camera rather than its copy.
+    EXPECT_EQ(GetReference(a, fields.partner), b);
+    EXPECT_EQ(GetReference(b, fields.partner), a);
+    EXPECT_EQ(GetReference(a, fields.view), outsideCamera);
+    EXPECT_EQ(GetReference(b, fields.view), rootCamera);
+    EXPECT_EQ(GetReference(a, fields.asset), texture);
+    int original = 0;
+    mono_field_get_value(a->GetInstance(), fields.value, &original);
+    EXPECT_EQ(original, 7);
     DestroyObjectImmediate(copy);
     DestroyObjectImmediate(root);
     DestroyObjectImmediate(outside);
